The sound buffer tests write out the same set-up twice for a playing 3D buffer: ramp, position, range, play. They also spell out the same three-step listener turn twice. A new 3D case means copying these sequences again, and a forgotten step gives a misleading result. State each sequence once for the tests to share, with the checks and the order of calls unchanged.

The 3D test builds its scene by hand in two spots. Inside the loop over the cases it calls Ramp with 100 frames and the 3D flag, then position, range and play. Below the loop the same four calls appear again, with Vec(4, 0, 0) and 2 in place of c.pos and c.range. The listener is handled in the same way. Turning it round means assigning listener_front, setting LISTENER_ORIENT in listener_changes through AtomicSetBits, and calling commitListener. The same three statements come back at the end of the test to face it along Vec(0, 0, 1) again.

The listener sequence is the more fragile of the two. commitListener sends only the properties that are marked as changed, so a copy that assigns listener_front but leaves out the AtomicSetBits call would probably keep the old orientation. The test would then fail on the pan, or pass for the wrong reason, and nothing in it would point at the missing mark. I want the assignment, the mark and the commit to be one step that can not be half written.

I put two static helpers in the fixture, next to Ramp, since one of them builds on it. PlayAt takes the buffer, a position and a range, and leaves the buffer playing in a loop. Face takes the new front and does the three listener steps. I considered adding the turned listener as another row of the case table, but then each row would need a front vector and the restoring step would have to run in every pass, which hides what that last part is about. I also keep commitListener out of PlayAt. The loop calls it explicitly after play, while the turned case relies on the commit inside Face, so a commit in PlayAt would add a call that the present sequence does not have.

The order of calls stays as it is. For the turned case, the buffer at Vec(4, 0, 0) with range 2 is ramped, placed and started, and then the listener faces Vec(0, 0, -1) and the commit follows. One rendered frame is expected to give 0.5 / 32768 on the left and exactly 0 on the right, both today and with PlayAt and Face. In the loop, c.pos and c.range reach position and range unchanged, followed by the same commitListener and Render(1).

Two details need care. Ramp uses ASSERT_TRUE, which returns only from Ramp itself. When it fails today, the test body carries on with position, and with PlayAt the remaining calls run in the same way, so failure behaviour does not shift. The final Face(Vec(0, 0, 1)) has to stay, because SoundDevice is a global and a turned listener could leak into a later test. The checks before it are EXPECT ones, so it is reached even when they fail. No new test is needed: the existing expectations on both channels already pin down the placement and the turn.

@@ -39,6 +39,22 @@
     auto* s = reinterpret_cast<Short*>(b.lockData());
     for (Int i = 0; i < frames; ++i) s[2 * i] = Short(i + 1), s[2 * i + 1] = Short(-(i + 1));
     b.unlock();
+  }
+
+  // A 3D ramp looping at pos; the place and the range count from the next
+  // listener commit on.
+  static void PlayAt(SoundBuffer& b, const Vec& pos, Flt range) {
+    Ramp(b, 100, true);
+    b.position(pos);
+    b.range(range);
+    b.play(true);
+  }
+
+  // Turns the listener to look along front, and commits.
+  static void Face(const Vec& front) {
+    SoundDevice.listener_front = front;
+    AtomicSetBits(SoundDevice.listener_changes, SoundDeviceClass::LISTENER_ORIENT);
+    SoundDevice.commitListener();
   }
 };
 
@@ -168,10 +184,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.pos.x << " " << c.pos.z);
     SoundBuffer b;
-    Ramp(b, 100, true);
-    b.position(c.pos);
-    b.range(c.range);
-    b.play(true);
+    PlayAt(b, c.pos, c.range);
     SoundDevice.commitListener();
     std::vector<Flt> out = Render(1);
     EXPECT_NEAR(out[0], 1 / 32768.0f * c.left, 1e-9);
@@ -179,19 +192,12 @@
   }
   // Turning the listener round swaps the sides.
   SoundBuffer b;
-  Ramp(b, 100, true);
-  b.position(Vec(4, 0, 0));
-  b.range(2);
-  b.play(true);
-  SoundDevice.listener_front = Vec(0, 0, -1);
-  AtomicSetBits(SoundDevice.listener_changes, SoundDeviceClass::LISTENER_ORIENT);
-  SoundDevice.commitListener();
+  PlayAt(b, Vec(4, 0, 0), 2);
+  Face(Vec(0, 0, -1));
   std::vector<Flt> out = Render(1);
   EXPECT_NEAR(out[0], 0.5f / 32768, 1e-9);
   EXPECT_EQ(out[1], 0);
-  SoundDevice.listener_front = Vec(0, 0, 1);
-  AtomicSetBits(SoundDevice.listener_changes, SoundDeviceClass::LISTENER_ORIENT);
-  SoundDevice.commitListener();
+  Face(Vec(0, 0, 1));
 }
 
 TEST_F(SoundBufferTest, WithoutTheFocusOnlyRunInactiveBuffersAreHeard) {
